When a check in the label table tests fails, the report gives too little to find the wrong entry. Most checks add only a group or option number, and the tests for shared captions and for refilling add nothing. For an emptiness check, the report does not even show the offending text. A failure should show the current contents of the group or option concerned, with empty texts recognisable as such. Where a group is compared with a list of expected captions, the full expectation should appear too. For refilling, the state before and after should appear. What is checked must stay the same.

These tests compare entries of tables in the global `G`, and their weakness is what they say when a comparison fails. Most of the checks stream only "group " and the number, or "option " and the number. The checks on groups 8 and 30, on group 21 and on the refilled group 5 stream nothing. `EXPECT_EQ` itself prints the two values it compared, so a wrong caption does appear, but only that one entry.

The emptiness checks are the worst case. Suppose row 2 of group 10 wrongly holds the text "stray". Group 10 is in `twoAlternatives`, so the check compares `false` with `true` and adds "group 10". The reader learns that something is in row 2, but not what it is. With the new message the report says that row 2 should be empty, and then describes group 10 with title "H1:", all four rows including row 2 "stray", and the current choice.

The obvious source for a better message is the group itself. A group is spread over `IntParTitle`, four rows of `IntParLabel` and one element of `IntParChoice`, so I want one helper that gathers these into a single line. `DescribeGroup` does that, and `DescribeOption` does the same for the caption and value of an option. Both start with the same "group N" or "option N" wording as today, so the number remains easy to find.

I put the texts through `std::quoted`. Empty strings are legitimate values here, since row 3 is expected to be empty for all 32 groups, and an unquoted empty caption would simply vanish from the line. Quotes also reveal a leading or trailing space, which is an easy mistake in captions such as "Mean 2 - Mean 1". `std::quoted` would escape a quote or backslash inside a text, which is harmless in a message meant for reading. Each row is labelled with its number, because a bare sequence of quoted strings would force the reader to count.

For the list of expected captions, the actual group alone is not enough. Take group 1, whose case expects "Mean 2", "Mean 2 - Mean 1", "Mean 2 / Mean 1" and start choice 1, and suppose that rows 1 and 2 were swapped. Today two separate failures appear, each followed by "group 1", and the reader has to combine them to recognise the swap. `DescribeCase` prints the three expected rows and the expected choice first, and then the found group on the next line. The swap is then apparent from either failure alone.

I considered `SCOPED_TRACE` in the loops, which would save repeating the message on each check. It builds its text when the scope is entered, so every iteration would format a description even when all checks pass. A message streamed into an `EXPECT_` macro is evaluated only when that check fails. It also describes the table at that moment, which matters in a test that changes `G` halfway through. Streaming follows what the file already does as well, so I keep that form.

The refilling test is the one place where the state at the moment of failure does not tell the whole story. It sets the choice of group 5 to 0 and row 3 to "stale", calls `InitIntParLabels`, and expects 2 and an empty string. I therefore take a description just before the call and print it next to the one taken afterwards. If the refill left the choice alone, both lines would show choice 0, and the reader could tell an untouched value from one set to something else. This description is built on every run, but it is one short string.

The two sharing checks compare one group with another, so their messages describe both groups. For groups 8 and 30 this shows whether the captions differ in one row or throughout. For the choice check, the message shows group 0 with the choice 2 that the test has just written, beside group 21. If group 21 also showed 2, the cause would be plain.

In the test for a missing third caption, I give the expression `twoAlternatives.count(g) == 1` a name, because both the comparison and the message need it. The message can then say in words whether row 2 should be empty or hold a caption, instead of leaving the reader to decode two booleans. The comparison keeps its meaning: the same emptiness result is compared with the same membership result.

No condition or expected value changes anywhere, so a table that passes today still passes. The helpers only read `G`, and they cover the index ranges that the loops use, with four rows as declared in `IntParLabel`. They sit in the anonymous namespace, so they cannot clash with names in other test files. The file needs `<iomanip>`, `<sstream>` and `<string>` for them, and no other header is involved.

I do not plan a separate test for the message text. It exists only for people reading a failure, and pinning its exact wording would make it awkward to improve later. What is worth doing is to put a wrong caption into one group temporarily, and to confirm that the report shows the quoted rows and the expected line as intended. The existing checks continue to pin down the tables themselves.

@@ -8,12 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "state/DIMGLOB.h"
 #include "state/LabelTables.h"
 
 namespace {
+
+// Failure text for one group: title, captions of rows 0 to 3 and current choice. The texts are
+// quoted so that empty entries and stray spaces can be seen.
+std::string DescribeGroup(int g) {
+  std::ostringstream out;
+  out << "group " << g << ": title " << std::quoted(G.IntParTitle[g]);
+  for (int row = 0; row < 4; ++row)
+    out << ", row " << row << " " << std::quoted(G.IntParLabel[row][g]);
+  out << ", choice " << G.IntParChoice[g];
+  return out.str();
+}
+
+// Failure text for one option: caption and current value.
+std::string DescribeOption(int o) {
+  std::ostringstream out;
+  out << "option " << o << ": caption " << std::quoted(G.OptionLabel[o]) << ", value "
+      << G.OptionValue[o];
+  return out.str();
+}
 
 class LabelTables : public ::testing::Test {
  protected:
@@ -28,17 +50,20 @@
   // The twelve groups whose frame title is "H1:"; every other group's title is empty.
   const std::set<int> h1Groups{1, 5, 7, 10, 12, 13, 16, 17, 20, 24, 26, 28};
   for (int g = 0; g < 32; ++g)
-    EXPECT_EQ(G.IntParTitle[g], h1Groups.count(g) ? "H1:" : "") << "group " << g;
+    EXPECT_EQ(G.IntParTitle[g], h1Groups.count(g) ? "H1:" : "") << DescribeGroup(g);
 }
 
 TEST_F(LabelTables, OnlyTheTwoAlternativeGroupsLackAThirdCaption) {
   const std::set<int> twoAlternatives{10, 13, 16, 19, 20, 26};
   for (int g = 0; g < 32; ++g) {
-    EXPECT_FALSE(G.IntParLabel[0][g].empty()) << "group " << g;
-    EXPECT_FALSE(G.IntParLabel[1][g].empty()) << "group " << g;
+    EXPECT_FALSE(G.IntParLabel[0][g].empty()) << DescribeGroup(g);
+    EXPECT_FALSE(G.IntParLabel[1][g].empty()) << DescribeGroup(g);
     // Row 2 is empty exactly for the groups in twoAlternatives.
-    EXPECT_EQ(G.IntParLabel[2][g].empty(), twoAlternatives.count(g) == 1) << "group " << g;
-    EXPECT_EQ(G.IntParLabel[3][g], "") << "group " << g;
+    const bool onlyTwo = twoAlternatives.count(g) == 1;
+    EXPECT_EQ(G.IntParLabel[2][g].empty(), onlyTwo)
+        << "row 2 should " << (onlyTwo ? "be empty" : "hold a caption") << "\n"
+        << DescribeGroup(g);
+    EXPECT_EQ(G.IntParLabel[3][g], "") << DescribeGroup(g);
   }
 }
 
@@ -50,6 +75,15 @@
   const char* alt2;
   Integer startChoice;
 };
+
+// Failure text for one case: everything it expects, then the group as it is in G.
+std::string DescribeCase(const GroupCase& c) {
+  std::ostringstream out;
+  out << "expected row 0 " << std::quoted(c.alt0) << ", row 1 " << std::quoted(c.alt1)
+      << ", row 2 " << std::quoted(c.alt2) << ", choice " << c.startChoice << "\n"
+      << "found " << DescribeGroup(c.group);
+  return out.str();
+}
 
 TEST_F(LabelTables, GroupCaptionsAndStartChoices) {
   const GroupCase cases[] = {
@@ -69,29 +103,34 @@
       {31, "Shape 2", "Shape2-Shape1", "Shape2/Shape1", 2},
   };
   for (const GroupCase& c : cases) {
-    EXPECT_EQ(G.IntParLabel[0][c.group], c.alt0) << "group " << c.group;
-    EXPECT_EQ(G.IntParLabel[1][c.group], c.alt1) << "group " << c.group;
-    EXPECT_EQ(G.IntParLabel[2][c.group], c.alt2) << "group " << c.group;
-    EXPECT_EQ(G.IntParChoice[c.group], c.startChoice) << "group " << c.group;
+    EXPECT_EQ(G.IntParLabel[0][c.group], c.alt0) << DescribeCase(c);
+    EXPECT_EQ(G.IntParLabel[1][c.group], c.alt1) << DescribeCase(c);
+    EXPECT_EQ(G.IntParLabel[2][c.group], c.alt2) << DescribeCase(c);
+    EXPECT_EQ(G.IntParChoice[c.group], c.startChoice) << DescribeCase(c);
   }
 }
 
 TEST_F(LabelTables, GroupsSharingCaptionsKeepSeparateChoices) {
   // Groups 8 and 30 share rows 1 and 2 of their captions but keep separate choices. Groups 0 and
   // 21 share the "H1:Mean-H0:Mean" caption, yet changing group 0 leaves group 21 at 0.
-  EXPECT_EQ(G.IntParLabel[1][8], G.IntParLabel[1][30]);
-  EXPECT_EQ(G.IntParLabel[2][8], G.IntParLabel[2][30]);
+  EXPECT_EQ(G.IntParLabel[1][8], G.IntParLabel[1][30])
+      << DescribeGroup(8) << "\n" << DescribeGroup(30);
+  EXPECT_EQ(G.IntParLabel[2][8], G.IntParLabel[2][30])
+      << DescribeGroup(8) << "\n" << DescribeGroup(30);
   G.IntParChoice[0] = 2;
-  EXPECT_EQ(G.IntParChoice[21], 0);
+  EXPECT_EQ(G.IntParChoice[21], 0) << DescribeGroup(0) << "\n" << DescribeGroup(21);
 }
 
 TEST_F(LabelTables, RefillingRestoresStartChoicesAndClearsUnusedAlternative) {
   // Refilling puts group 5 back to its start choice 2 and empties row 3 again.
   G.IntParChoice[5] = 0;
   G.IntParLabel[3][5] = "stale";
+  const std::string before = DescribeGroup(5);
   InitIntParLabels();
-  EXPECT_EQ(G.IntParChoice[5], 2);
-  EXPECT_EQ(G.IntParLabel[3][5], "");
+  EXPECT_EQ(G.IntParChoice[5], 2)
+      << "before refilling: " << before << "\nafter refilling: " << DescribeGroup(5);
+  EXPECT_EQ(G.IntParLabel[3][5], "")
+      << "before refilling: " << before << "\nafter refilling: " << DescribeGroup(5);
 }
 
 TEST_F(LabelTables, OptionCaptionsAndAllUnticked) {
@@ -104,8 +143,8 @@
   G.OptionValue.fill(1);
   InitOptionLabels();
   for (int o = 0; o < 9; ++o) {
-    EXPECT_EQ(G.OptionLabel[o], expected[o]) << "option " << o;
-    EXPECT_EQ(G.OptionValue[o], 0) << "option " << o;
+    EXPECT_EQ(G.OptionLabel[o], expected[o]) << DescribeOption(o);
+    EXPECT_EQ(G.OptionValue[o], 0) << DescribeOption(o);
   }
 }
 
